The invite and members tests mostly follow an action that is confirmed and accepted, and they judge it by what the sheet or dialog shows. A cancelled question, a failed role change, a member list that cannot be loaded, a plain member's view, an admin made a member again and the new owner's side of a transfer go unchecked. Please cover these, and an invite that fails for an unnamed reason and then works. Role changes, removals and transfers should also be compared with the role the backend holds, because a sheet can look right while the stored role is wrong.

The present checks lean on the members sheet as the main witness. After a removal the test waits until the row gives "<no row>" and then compares the message with "Member removed.". After a transfer it compares the message with "Ownership transferred." and reads the subtitles. These are good checks of the page, but they say nothing direct about the role that the backend has stored for the person concerned.

A concrete case shows the gap. Suppose the sheet drops the row of a removed member locally and the stored membership survives. Under the present lines the row is absent, the message is "Member removed." and the test passes. With a look at the backend, the role of that member is still "member" where an empty text is expected, so the test fails at the right place.

The means for this exist already. SharedLedgerGroups declares activeRole, which gives "owner", "admin" or "member" for an active member and an empty text for somebody who has left or was removed. I wrap it in a fixture helper, backendRole, which takes the simulated phone. I prefer it to reading the membership rows by hand, because a removed membership may well keep its row, and a test should not have to know how that row is marked.

The second gap is the cancel button. The fixture's answer() takes a flag for yes or no, yet the comment on choose() speaks only of confirming. I add a test that cancels the role change, the transfer and the removal in turn on the plain member's row. That comment then has to speak of answering the dialog, because confirming is no longer the only use.

For the cancelled questions I want more than an unchanged row. The test counts the posts to the role and removal procedures before the first question and compares them after the last one. The fixture promotes the admin through the role procedure during set-up, so the count has to be taken as a baseline and not assumed to be zero. I do not count posts for the transfer, since I would have to guess the name of its procedure. The stored roles of the member and the owner cover it instead.

With values, the cancelled makeAdmin on the member's row goes like this. The subtitle stays "Member", the menu stays makeAdmin, transferOwnership and remove, and backendRole gives "member". If the cancel button acted like the confirm button, the backend would hold "admin" and the number of role posts would rise by one, so two separate checks would report it.

A cancelled question has no visible result to wait for, so the test needs a fixed stretch of time in which something unwanted could happen. The present lines do this twice with a condition that is never true and a limit of 100 milliseconds. The new tests need the same wait, so I give it a name, runEventsForAWhile, and let the two existing places use it with the same limit. Their meaning stays as it is.

A failed role change deserves its own test beside the failed removal. I inject a 503 on the path of the role procedure once the sheet is open, because the fixture needs that procedure during set-up. I do not pin the wording of the failure message, since I have no firm ground for its text. The test demands that some message appears, that it is not "Member role updated.", and that the row, the menu and the stored role are unchanged. After the fault is cleared, the same entry has to work.

The role change test goes in one direction only: the plain member becomes an admin. I add the opposite direction, and I use the fixture's admin for it. Changing the same person back would spoil the part that follows, which gives that member the word "guest" and waits for the subtitle to turn from "Admin" to "Member". If the subtitle were "Member" already, that wait would end at once and prove nothing.

Closing a sheet before opening the next one becomes a helper as well, because three tests now need it. The present lines call isVisible() on the raw pointer while events run, which is only safe as long as the sheet is not deleted in that time. The helper holds a QPointer and treats a deleted sheet as closed. It also expects the closing to succeed, where the present lines ignore the result of the wait.

For the member list that cannot be loaded, I replace the list procedure with one that refuses while a flag is set and otherwise calls listMembers. The refusal is in place before the page opens, so the page never holds an older list that could be shown in its place. The sheet should then reach State::failed without rows or menu buttons. Once the flag is cleared, a new opening should show the list. The flag is held by a shared pointer, so the procedure never refers to a local variable of a finished test.

The invite side gets the matching case. The general text is compared so far only through Texts::inviteFailure with "offline", not by way of the page. The new test makes the procedure answer 503, expects "Could not create an invite code." in the danger colour and no invite dialog, then clears the fault and taps the tile again. The dialog must show the stored code, and its OK button must close it. The loop that finds the stored code moves into a helper, since two tests use it.

The transfer test ends with the former owner's page. I continue it by signing in as the former admin, whose tile list should now end in "delete". On the sheet this person reads "Owner · You" and has no menu, while the former owner's row offers makeMember, transferOwnership and remove. A plain member's view gets a short test too: the subtitles are "Owner", "Admin" and "Member · You", and no row has a menu.

What remains an assumption is that the members tile is offered to a plain member and also while the list is unknown. The detail page probably does both, because its header says that a non-owner counts as a plain member until the list is known, and the member subtitle has a form for one's own row. If a tile were missing, the fixture's tap() would say so by name. No existing check is loosened, and the application's code needs no change.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -84,9 +85,32 @@
         auto* label = row ? row->findChild<QLabel*>(QStringLiteral("shared_ledger_member_subtitle")) : nullptr;
         return label ? label->text() : QStringLiteral("<no row>");
     }
-    // Triggers the entry with the given object name, after which the tests confirm the dialog with
-    // answer(). The return type has to be void because ASSERT_TRUE leaves the function with a
-    // plain return.
+    // Closes the sheet and waits until it has gone, since the search for a visible sheet could
+    // otherwise return this one. The sheet may be deleted while events run, so a guarded pointer
+    // watches it.
+    static void closeSheet(SharedLedgerMembersSheet& sheet) {
+        QPointer<QWidget> closing(&sheet);
+        sheet.reject();
+        EXPECT_TRUE(test::processEventsUntil([&] { return !closing || !closing->isVisible(); }));
+        QApplication::processEvents();
+    }
+    // The condition is never true, so events run for the whole time limit. A request or a message
+    // that must not come gets its chance to appear before the checks that follow.
+    static void runEventsForAWhile() { test::processEventsUntil([] { return false; }, 100); }
+    // The role the backend itself holds, whatever the sheet shows; empty for someone who is no
+    // longer in the group.
+    QString backendRole(const test::PhoneSimulator& who) {
+        return devbackend::SharedLedgerGroups::of(backend()).activeRole(groupId, who.userId());
+    }
+    // The code of the last stored invite; empty when there is none.
+    QString storedInviteCode() {
+        QString code;
+        for (const Json& row : backend().rows(QStringLiteral("shared_group_invites"))) code = jsonString(row.value("invite_code", Json()));
+        return code;
+    }
+    // Triggers the entry with the given object name, after which the tests accept or cancel the
+    // dialog with answer(). The return type has to be void because ASSERT_TRUE leaves the function
+    // with a plain return.
     void choose(SharedLedgerMembersSheet& sheet, const test::PhoneSimulator& who, const QString& entry) {
         QToolButton* button = sheet.menuButton(who.userId());
         ASSERT_TRUE(button);
@@ -193,10 +217,8 @@
     tap(*screen, QStringLiteral("invite"));
     SharedLedgerInviteDialog* dialog = test::visibleDialog<SharedLedgerInviteDialog>(*window());
     ASSERT_TRUE(dialog);
-    QString stored;
-    // The loop keeps the code of the last row. The assertion after it matters because an empty
-    // code would make the comparisons below meaningless.
-    for (const Json& row : backend().rows(QStringLiteral("shared_group_invites"))) stored = jsonString(row.value("invite_code", Json()));
+    const QString stored = storedInviteCode();
+    // An empty code would make the comparisons below meaningless.
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(dialog->codeLabel()->text(), stored.toLower());
 
@@ -219,9 +241,7 @@
     // message would be due after the dialog has gone.
     dialog->copyCode();
     dialog->findChild<QPushButton*>(QStringLiteral("shared_ledger_invite_ok"))->click();
-    // The condition is never true, so events run for the whole time limit and a late message gets
-    // its chance to appear before the check.
-    test::processEventsUntil([] { return false; }, 100);
+    runEventsForAWhile();
     EXPECT_TRUE(snackText().isEmpty());
 }
 
@@ -245,6 +265,32 @@
     EXPECT_EQ(Texts::inviteFailure(QStringLiteral("offline")).text, "Could not create an invite code.");
 }
 
+TEST_F(SharedLedgerMembersInviteTest, AnInviteThatFailsForAnotherReasonCanBeAskedForAgain) {
+    test::ScopedLanguage english(AppLanguage::English);
+    backend().faults().inject({.kind = devbackend::FaultKind::serverError,
+                               .pathPrefix = QStringLiteral("/rest/v1/rpc/create_shared_ledger_invite_v1"),
+                               .status = 503});
+    viewAs(*owner);
+    SharedLedgerDetailScreen* screen = openDetail(groupId);
+    ASSERT_TRUE(screen);
+    tap(*screen, QStringLiteral("invite"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), "Could not create an invite code.");
+    EXPECT_TRUE(snackIs(AppColors::danger));
+    // The button stands for the whole dialog, which must not open without a code.
+    EXPECT_FALSE(overlay(QStringLiteral("shared_ledger_invite_ok")));
+
+    backend().faults().clear();
+    tap(*screen, QStringLiteral("invite"));
+    SharedLedgerInviteDialog* dialog = test::visibleDialog<SharedLedgerInviteDialog>(*window());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->codeLabel()->text().isEmpty());
+    EXPECT_EQ(dialog->codeLabel()->text(), storedInviteCode());
+    QPointer<QWidget> closing(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("shared_ledger_invite_ok"))->click();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !closing || !closing->isVisible(); }));
+}
+
 TEST_F(SharedLedgerMembersInviteTest, TheSheetOffersWhatTheRulesAllowAndARoleChangeReloadsIt) {
     test::ScopedLanguage english(AppLanguage::English);
     viewAs(*owner);
@@ -266,11 +312,17 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return subtitleOf(*sheet, *member) == QLatin1String("Admin"); }));
     EXPECT_EQ(menuOf(*sheet, *member), (QStringList{"makeMember", "transferOwnership", "remove"}));
     EXPECT_EQ(sheetSnack(*sheet), "Member role updated.");
-    // The old sheet has to be gone before the next one is opened, otherwise the search for a
-    // visible sheet could return the old one.
-    sheet->reject();
-    test::processEventsUntil([&] { return !sheet->isVisible(); });
-    QApplication::processEvents();
+    EXPECT_EQ(backendRole(*member), "admin");
+
+    // The opposite direction, on the other row: the member has to stay an admin, because the part
+    // about the unknown word below waits for that subtitle to change.
+    choose(*sheet, *admin, QStringLiteral("makeMember"));
+    ASSERT_TRUE(answer(QStringLiteral("shared_ledger_member_role_dialog"), true, sheet));
+    ASSERT_TRUE(test::processEventsUntil([&] { return subtitleOf(*sheet, *admin) == QLatin1String("Member"); }));
+    EXPECT_EQ(menuOf(*sheet, *admin), (QStringList{"makeAdmin", "transferOwnership", "remove"}));
+    EXPECT_EQ(backendRole(*admin), "member");
+    EXPECT_EQ(backendRole(*member), "admin");
+    closeSheet(*sheet);
 
     // An unknown role word: labelled Member, offered transfer and removal only.
     setRoleWord(*member, QStringLiteral("guest"));
@@ -307,9 +359,9 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !sheetSnack(*sheet).isEmpty(); }));
     EXPECT_EQ(sheetSnack(*sheet), "Could not remove the member.");
     EXPECT_TRUE(SnackMessage::of(sheet)->styleSheet().contains(AppColors::danger.name()));
-    // Runs events for the full time limit so that an unwanted reload would have been sent by the
-    // time the calls are counted.
-    test::processEventsUntil([] { return false; }, 100);
+    // An unwanted reload would have been sent by the time the calls are counted.
+    runEventsForAWhile();
+    EXPECT_EQ(backendRole(*member), "member");
     EXPECT_EQ(posts(QStringLiteral("list_shared_ledger_members_v1")), loads);
     EXPECT_EQ(subtitleOf(*sheet, *member), "Member");
 
@@ -320,6 +372,112 @@
     // may still be on the sheet and would end such a wait at once.
     EXPECT_TRUE(test::processEventsUntil([&] { return subtitleOf(*sheet, *member) == QLatin1String("<no row>"); }));
     EXPECT_EQ(sheetSnack(*sheet), "Member removed.");
+    // The row has not only left the sheet: the backend no longer counts the person as a member.
+    EXPECT_TRUE(backendRole(*member).isEmpty());
+}
+
+TEST_F(SharedLedgerMembersInviteTest, ACancelledQuestionChangesNothing) {
+    test::ScopedLanguage english(AppLanguage::English);
+    viewAs(*owner);
+    SharedLedgerDetailScreen* screen = openDetail(groupId);
+    ASSERT_TRUE(screen);
+    SharedLedgerMembersSheet* sheet = openMembers(*screen);
+    ASSERT_TRUE(sheet);
+    // The fixture has changed a role through the same procedure, so the counts do not start at
+    // zero.
+    const int roleChanges = posts(QStringLiteral("update_shared_ledger_member_role_v1"));
+    const int removals = posts(QStringLiteral("remove_shared_ledger_member_v1"));
+    const struct {
+        QString entry;
+        QString dialog;
+    } questions[] = {
+        {QStringLiteral("makeAdmin"), QStringLiteral("shared_ledger_member_role_dialog")},
+        {QStringLiteral("transferOwnership"), QStringLiteral("shared_ledger_member_transfer_dialog")},
+        {QStringLiteral("remove"), QStringLiteral("shared_ledger_member_remove_dialog")},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.entry.toStdString());
+        choose(*sheet, *member, question.entry);
+        ASSERT_TRUE(answer(question.dialog, false, sheet));
+        runEventsForAWhile();
+        EXPECT_TRUE(sheetSnack(*sheet).isEmpty());
+        EXPECT_EQ(subtitleOf(*sheet, *member), "Member");
+        EXPECT_EQ(menuOf(*sheet, *member), (QStringList{"makeAdmin", "transferOwnership", "remove"}));
+        EXPECT_EQ(backendRole(*member), "member");
+        EXPECT_EQ(backendRole(*owner), "owner");
+    }
+    EXPECT_EQ(posts(QStringLiteral("update_shared_ledger_member_role_v1")), roleChanges);
+    EXPECT_EQ(posts(QStringLiteral("remove_shared_ledger_member_v1")), removals);
+}
+
+TEST_F(SharedLedgerMembersInviteTest, AFailedRoleChangeKeepsTheRoleAndCanBeRepeated) {
+    test::ScopedLanguage english(AppLanguage::English);
+    viewAs(*owner);
+    SharedLedgerDetailScreen* screen = openDetail(groupId);
+    ASSERT_TRUE(screen);
+    SharedLedgerMembersSheet* sheet = openMembers(*screen);
+    ASSERT_TRUE(sheet);
+    backend().faults().inject({.kind = devbackend::FaultKind::serverError,
+                               .pathPrefix = QStringLiteral("/rest/v1/rpc/update_shared_ledger_member_role_v1"),
+                               .status = 503});
+    choose(*sheet, *member, QStringLiteral("makeAdmin"));
+    ASSERT_TRUE(answer(QStringLiteral("shared_ledger_member_role_dialog"), true, sheet));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !sheetSnack(*sheet).isEmpty(); }));
+    EXPECT_NE(sheetSnack(*sheet), "Member role updated.");
+    runEventsForAWhile();
+    EXPECT_EQ(subtitleOf(*sheet, *member), "Member");
+    EXPECT_EQ(menuOf(*sheet, *member), (QStringList{"makeAdmin", "transferOwnership", "remove"}));
+    EXPECT_EQ(backendRole(*member), "member");
+
+    backend().faults().clear();
+    choose(*sheet, *member, QStringLiteral("makeAdmin"));
+    ASSERT_TRUE(answer(QStringLiteral("shared_ledger_member_role_dialog"), true, sheet));
+    ASSERT_TRUE(test::processEventsUntil([&] { return subtitleOf(*sheet, *member) == QLatin1String("Admin"); }));
+    EXPECT_EQ(sheetSnack(*sheet), "Member role updated.");
+    EXPECT_EQ(backendRole(*member), "admin");
+}
+
+TEST_F(SharedLedgerMembersInviteTest, APlainMemberSeesTheRolesButNoMenu) {
+    test::ScopedLanguage english(AppLanguage::English);
+    viewAs(*member);
+    SharedLedgerDetailScreen* screen = openDetail(groupId);
+    ASSERT_TRUE(screen);
+    SharedLedgerMembersSheet* sheet = openMembers(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(subtitleOf(*sheet, *owner), "Owner");
+    EXPECT_EQ(subtitleOf(*sheet, *admin), "Admin");
+    EXPECT_EQ(subtitleOf(*sheet, *member), "Member · You");
+    for (const test::PhoneSimulator* who : {owner.get(), admin.get(), member.get()}) EXPECT_EQ(menuOf(*sheet, *who), QStringList());
+}
+
+TEST_F(SharedLedgerMembersInviteTest, AListThatCannotBeLoadedFailsTheSheetUntilItIsOpenedAgain) {
+    test::ScopedLanguage english(AppLanguage::English);
+    devbackend::SharedLedgerGroups& groups = devbackend::SharedLedgerGroups::of(backend());
+    // The refusal is in place before the page opens, so no older list is held that the sheet could
+    // show. The flag is shared with the procedure, which outlives this test's local variables.
+    auto refuses = std::make_shared<bool>(true);
+    backend().registerProcedure({QStringLiteral("list_shared_ledger_members_v1"), [&groups, refuses](const devbackend::ProcedureCall& call) -> Json {
+                                     if (*refuses) throw devbackend::DevError(400, QStringLiteral("P0001"), QStringLiteral("list_unavailable"));
+                                     return groups.listMembers(call);
+                                 }});
+    viewAs(*owner);
+    SharedLedgerDetailScreen* screen = openDetail(groupId);
+    ASSERT_TRUE(screen);
+    // Not through openMembers(), which waits for a list.
+    tap(*screen, QStringLiteral("members"));
+    SharedLedgerMembersSheet* sheet = test::visibleDialog<SharedLedgerMembersSheet>(*window());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheet->state() == SharedLedgerMembersSheet::State::failed; }));
+    EXPECT_EQ(subtitleOf(*sheet, *owner), "<no row>");
+    EXPECT_FALSE(sheet->menuButton(member->userId()));
+    closeSheet(*sheet);
+
+    *refuses = false;
+    sheet = openMembers(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->state() == SharedLedgerMembersSheet::State::list);
+    EXPECT_EQ(subtitleOf(*sheet, *owner), "Owner · You");
+    EXPECT_EQ(menuOf(*sheet, *member), (QStringList{"makeAdmin", "transferOwnership", "remove"}));
 }
 
 TEST_F(SharedLedgerMembersInviteTest, ATransferReevaluatesTheAccessAndShrinksTheFormerOwnersMenus) {
@@ -339,6 +497,8 @@
     ASSERT_TRUE(answer(QStringLiteral("shared_ledger_member_transfer_dialog"), true, sheet));
     ASSERT_TRUE(test::processEventsUntil([&] { return !sheetSnack(*sheet).isEmpty(); }));
     EXPECT_EQ(sheetSnack(*sheet), "Ownership transferred.");
+    EXPECT_EQ(backendRole(*owner), "admin");
+    EXPECT_EQ(backendRole(*admin), "owner");
     // The former owner's subtitle changes once the new list is in. The menus below then follow
     // from acting as an admin: nothing on the new owner's row and only removal on a plain
     // member's.
@@ -349,6 +509,21 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return groupReads() > reads; }));
     // The page behind it now counts the former owner as an admin.
     EXPECT_TRUE(test::processEventsUntil([&] { return screen->tileNames() == kFormerOwnerTiles; }));
+
+    // The other side of the transfer: the former admin now has the owner's page and menus, and
+    // the former owner's row is an admin's like any other.
+    closeSheet(*sheet);
+    viewAs(*admin);
+    screen = openDetail(groupId);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(test::processEventsUntil([&] { return screen->tileNames().endsWith(QStringLiteral("delete")); }));
+    sheet = openMembers(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(subtitleOf(*sheet, *admin), "Owner · You");
+    EXPECT_EQ(subtitleOf(*sheet, *owner), "Admin");
+    EXPECT_EQ(menuOf(*sheet, *admin), QStringList());
+    EXPECT_EQ(menuOf(*sheet, *owner), (QStringList{"makeMember", "transferOwnership", "remove"}));
+    EXPECT_EQ(menuOf(*sheet, *member), (QStringList{"makeAdmin", "transferOwnership", "remove"}));
 }
 
 }  // namespace
